Several remote commands are tested with arguments of the right type only, although the rig's own comment says that a mistyped argument fails as it would for the front end. Where a test does omit an argument, it checks only that the call does not succeed, so a refusal for another reason would pass unnoticed. Extend these tests so that a refusal over a missing or mistyped argument must name that argument and the command, and must reach no fake service. Otherwise a handler could start working on a malformed request without any test failing.

The rig sends each command the way the front end does: `call` dumps the JSON arguments to text and hands them to the application's dispatcher. The comment above it gives the reason, which is that a missing or mistyped argument should fail as it would for the front end. The checks I am about to touch make little use of that. Two of them leave an argument out, and none of them sends a value of the wrong type.

The two checks for a missing argument are also loose. For `remote_unlock_server_health`, an empty object only has to come back unresolved. For `verify_vault_profile_removal` without `totpCode`, the text only has to differ from `null`. Neither check says which argument was at fault, or whether the dispatcher or the handler refused the call.

The removal command shows why this matters. In the loop just above, a changed argument is refused with `vault_profile_removal_auth_failed`. Suppose the missing `totpCode` reached the handler and produced that same text. The present check would accept it, because the text is not `null`. The expectation I want rejects it, because that text contains neither `totpCode` nor `verify_vault_profile_removal`.

The dispatcher already defines the behaviour worth pinning down. It reads the parameters in declaration order, stops at the first failure and does not run the body after one. Its error for an unreadable argument is built from the key, the command and a reason. So three facts can be checked together: the call is rejected, the text contains the key and the command name, and the number of requests recorded by the fakes stays the same across the call.

I put those checks in a rig member, `expect_argument_refused`, since every case needs the same ones. It takes the command, the arguments to send and the key that should be blamed. It reads the request count just before the call and compares it just after, so it also works in tests that have already talked to the fakes. The other option is to repeat the checks in each test, but then one test could easily end up with fewer of them than another.

A second member, `expect_mistyped_refused`, starts from a request whose arguments can all be read. For each key it takes a fresh copy, puts the number 7 in that place and expects the refusal to name that key. Every argument in these requests is either text or a flag, so one number is the wrong type for all of them. The fresh copy matters, because the dispatcher stops at the first failure: a change carried over from an earlier key could get the wrong argument blamed.

I look for the key and the command inside the text and do not compare the whole message. The reason part comes from the JSON reader, and for a missing argument it comes from the code that locates the argument. Its exact wording is not what these tests are about. The two names are enough to tell this refusal from a handler's code such as `remote_totp_label_required`, which contains neither `accountLabel` nor `generate_remote_totp_setup`.

For the health command I add two cases that a front end could plausibly produce. One sends `server_url`, the spelling that the answer uses, in place of `serverUrl`. The lookup goes by the argument's own key, so this has to count as a missing `serverUrl`. The other sends `serverUrl` as null. A null is acceptable for an optional text, but the existing check on the empty object shows that this argument is not optional, so null has to be refused as well.

As a worked example, take `{"serverUrl": 7}` sent to `remote_unlock_server_health`. None of the present lines around that check sends such a request, so its outcome is not pinned. Under the new lines the reply has to be unresolved, its text has to contain both `serverUrl` and `remote_unlock_server_health`, and the fakes' request count has to be the same before and after. The empty object now has to meet the same three conditions, where being unresolved used to be enough.

I only omit arguments that are known to be required, namely `serverUrl` for the health command and `totpCode` for profile removal. Some other argument may be declared optional, and leaving that one out could be legitimate. A mistyped value does not have this problem, because an optional text still refuses a number. That is why the mistyped cases can cover whole requests while the missing cases stay selective.

The commands that need a security confirmation deserve the mistyped cases too. With readable arguments they answer `windows_security_confirmation_unavailable`. With a number in one argument, the dispatcher has to refuse first and name that argument, since the confirmation belongs to the handler. This pins the order of the two refusals. The test's final count of two requests still has to hold after these extra calls, and its comment should say that the mistyped variants are covered by it as well.

No handler has to change, and no present check gets weaker. The two loose checks are replaced by stricter ones that still demand everything the old ones did: a refusal has to be unresolved, and a text that contains the command name cannot equal `null`. One assumption remains. I take it that each command declares every argument these requests send, which is probably so because the requests carry what the front end passes. If one were not declared, the mistyped case would fail with the command and the key in its message, so the cause would be easy to find.

@@ -49,6 +49,31 @@
   testing::Reply call(const std::string& name, const nlohmann::json& args) {
     return testing::send_command(app->dispatcher, name, args.dump());
   }
+  // Sends a request whose argument `key` is missing or unreadable and expects the dispatcher's own
+  // refusal: it names the argument and the command, which no handler's code does, and the fakes
+  // receive nothing, because the handler never runs.
+  void expect_argument_refused(const std::string& name, const nlohmann::json& args, const std::string& key) {
+    const std::string which = name + " " + key;
+    // Compared with the count before the call, so that a test may have used the fakes already.
+    const auto sent = fakes.requests().size();
+    const auto refused = call(name, args);
+    EXPECT_FALSE(refused.resolved) << which;
+    EXPECT_NE(refused.text.find(key), std::string::npos) << which << ": " << refused.text;
+    EXPECT_NE(refused.text.find(name), std::string::npos) << which << ": " << refused.text;
+    EXPECT_EQ(fakes.requests().size(), sent) << which;
+  }
+  // Takes a request whose arguments can all be read and repeats it once per argument, with a
+  // number in that argument's place. The arguments sent here are text or flags, so a number is the
+  // wrong type for each of them.
+  void expect_mistyped_refused(const std::string& name, const nlohmann::json& args) {
+    for (const auto& item : args.items()) {
+      // A fresh copy per argument: the dispatcher stops at the first one it cannot read, so a
+      // change left over from an earlier round could be blamed instead.
+      nlohmann::json changed = args;
+      changed[item.key()] = 7;
+      expect_argument_refused(name, changed, item.key());
+    }
+  }
 };
 
 TEST(RemoteCommands, HealthAsksTheSettingWhateverTheFrontEndSends) {
@@ -62,7 +87,13 @@
   }
   // Although its value is ignored, serverUrl is still a required argument: an empty object is
   // refused.
-  EXPECT_FALSE(rig.call("remote_unlock_server_health", nlohmann::json::object()).resolved);
+  const std::string name = "remote_unlock_server_health";
+  rig.expect_argument_refused(name, nlohmann::json::object(), "serverUrl");
+  // The answer spells its member server_url, but the argument is found under its own name only.
+  rig.expect_argument_refused(name, {{"server_url", "any"}}, "serverUrl");
+  // Null would do for an optional text, which this argument is not.
+  rig.expect_argument_refused(name, {{"serverUrl", nullptr}}, "serverUrl");
+  rig.expect_mistyped_refused(name, {{"serverUrl", "any"}});
 }
 
 TEST(RemoteCommands, NameStatusAndTotpSetupAnswerTheirRecords) {
@@ -88,6 +119,10 @@
   // An empty issuer is refused with the same code that names the label.
   EXPECT_EQ(rig.call("generate_remote_totp_setup", {{"accountLabel", "x"}, {"issuer", ""}}).text,
             "remote_totp_label_required");
+  // A wrong type is not a blank value: the dispatcher refuses it and names the argument, where the
+  // handlers answer the codes above.
+  rig.expect_mistyped_refused("remote_vault_name_status", {{"accountId", "free"}});
+  rig.expect_mistyped_refused("generate_remote_totp_setup", {{"accountLabel", "x"}, {"issuer", "y"}});
 }
 
 TEST(RemoteCommands, ProfileRemovalAnswersNullOrTheOneRefusal) {
@@ -117,8 +152,12 @@
     EXPECT_FALSE(refused.resolved) << key;
     EXPECT_EQ(refused.text, "vault_profile_removal_auth_failed") << key;
   }
+  // The one refusal above is for values that were read and found wrong. An argument that cannot be
+  // read at all is reported by name instead, and so is a missing one, even while remote unlock is
+  // off and the code would not be used.
+  rig.expect_mistyped_refused("verify_vault_profile_removal", args);
   args.erase("totpCode");
-  EXPECT_NE(rig.call("verify_vault_profile_removal", args).text, "null");
+  rig.expect_argument_refused("verify_vault_profile_removal", args, "totpCode");
 }
 
 // The keys of an answer's object, in the order written.
@@ -159,6 +198,11 @@
   const auto missing = rig.call("start_lost_device_recovery", {{"vaultId", "v-2"}, {"method", "telegram"}, {"totpCode", ""}});
   EXPECT_FALSE(missing.resolved);
   EXPECT_EQ(missing.text, "device_authorization_request_not_found");
+  // A mistyped argument is refused before any request is looked up, whether one was begun for the
+  // vault (v-1) or not (v-2).
+  rig.expect_mistyped_refused("device_authorization_status", {{"vaultId", "v-1"}});
+  rig.expect_mistyped_refused("start_lost_device_recovery",
+                              {{"vaultId", "v-2"}, {"method", "telegram"}, {"totpCode", "123456"}});
 }
 
 TEST(DeviceCommands, TheDeviceListRunsAsynchronouslyAndHeadlessConfirmationsFailClosed) {
@@ -205,9 +249,12 @@
     const auto refused = rig.call(name, args);
     EXPECT_FALSE(refused.resolved) << name;
     EXPECT_EQ(refused.text, "windows_security_confirmation_unavailable") << name;
-  }
-  // The count covers the rig's whole life, so it also proves that the locked attempt, the unlock
-  // and the three refused commands sent nothing.
+    // The confirmation belongs to the handler, and the arguments are read before the handler runs.
+    // A mistyped argument is therefore reported by name, not as a missing confirmation.
+    rig.expect_mistyped_refused(name, args);
+  }
+  // The count covers the rig's whole life, so it also proves that the locked attempt, the unlock,
+  // the three refused commands and their mistyped variants sent nothing.
   EXPECT_EQ(rig.fakes.requests().size(), 2u) << "the list's challenge and request only";
 }
 
